Print mode writes lines for tags and attributes, but data, record ends, processing instructions and APPINFO literals leave no trace. When a tag turns up in an unexpected place, the user cannot see what the parser took between two tags.

Under `-v`, print mode should also write a line for these events, indented inside the open element. Data, instructions and APPINFO should show their length and the text, shortened like the other excerpts. Data and record ends that the content does not allow should be marked. An external data entity should be reported as such, without text. Output without `-v` must stay the same.

`print_event` acts on two event codes, `PARSE_START_TAG` and `PARSE_END_TAG`. For any other code it computes the indent, writes nothing and flushes. Its last parameter, the `EventDataRecord`, does not even have a name, although `print_mode` passes the record on every call. The information a user needs therefore already reaches the function and is dropped there. What is missing is a decision about when to show it and in what form.

The extra lines cannot be unconditional, because anyone who compares print output today would see it change. The front end already keeps a `verbose` word for `-v`, and it is 0 by default, so I test `front_state().verbose` in a final `else if` branch. The two tag branches come first and keep their bodies, so tag lines are the same with or without `-v`. I prefer this to a new parameter of `print_event`, since that function is declared in the shared header and its signature has to stay as it is.

I cannot reuse `print_excerpt` for the text. It takes a start and an end offset in the document entity, and an `EventDataRecord` has only flags, a length and a text pointer. The text may also come from an entity, in which case no span of the document's bytes matches it. The new lines therefore print the text that the parser hands over. This has a useful side effect: the text does not depend on a document position, so it also appears when the document comes from a pipe.

That text is not plain characters. According to the parser's conventions, byte 31 shifts the byte after it, and a record end is character 13, which would move a terminal's cursor back to the start of the line. `lineout_escape_data` already turns such text into printable escapes for line-format output, so I call it instead of writing a second escaper. A newline inside these texts therefore follows the line-format convention and not the `\n\` form used for document bytes. I accept that difference, because the two kinds of line show different things. For data I pass the SDATA flag on, but for an instruction I pass false, because there the same bit only means that it came from a PI entity.

The text is escaped first and cut afterwards. Cutting the raw bytes first could separate byte 31 from the byte it shifts, and the second half would then begin with a wrong character. Cutting the escaped string can at worst split a visible escape next to the dots, which is harmless. The limits match the existing excerpts: up to `width` characters the text is shown whole, and beyond that the first and last `width / 2` characters stand around `....`.

Two cases need care. With `DATA_EXTERNAL` set, `text` points to a `DataEntity` record, so reading it as characters would print garbage; that branch writes only `[DTA EXTERNAL]`, with ` NOT_ALLOWED` before the bracket closes if that flag is set. The other case is the extended next-event call, which in filter mode or meta processing may return `PARSE_PI` at the end of the prolog with the records untouched. The record could then still hold a pointer from an earlier event that is no longer valid. So `print_mode` clears `data` after each event, and a PI or APPINFO event whose text is null prints nothing.

The indent needs one small adjustment. An end tag gets an extra blank when `level > 0`, because its element is already closed and the level is one lower. Data belongs inside the open element, where a child's start tag would stand, and that is also one blank more than `level - 1`. Changing the test to `event != PARSE_START_TAG` covers both cases. At level 0 nothing is added, so an instruction in the prolog starts in the first column.

As an example, take the data `Hello` inside the document element, at level 1, with `-v` given. The present code reaches the end of `print_event` without writing anything. The new code writes a newline, one blank and `[DTA TEXT 5]-->[Hello]`. If the flags also contain `DATA_NOT_ALLOWED`, the bracket reads `[DTA TEXT 5 NOT_ALLOWED]`. Without `-v`, both cases still write nothing.

A longer example shows the cut. With a width of 40, a plain text of 50 letters gives `[DTA TEXT 50]` followed by its first 20 letters, `....` and its last 20 letters. The number is the length of the parser's text, not of the escaped one. For the three characters `a\b` the line therefore says 3, while the excerpt holds four characters because the backslash is doubled.

A test should call `print_event` with `verbose` at 0 and expect no output for a data event, then set it to 1 and compare the exact line. Texts of 40 and 41 plain characters pin the boundary of the cut. An external entity, a refused record end and a PI event with a null text cover three more branches. It still has to be checked what else `-v` prints during a print run, because the new lines will appear alongside it.

@@ -1,7 +1,9 @@
 // Print mode: one line per start tag, attribute and end tag with the byte
 // offsets the parser recorded for it, followed by an excerpt of the
 // document entity's bytes between those offsets. Data, record ends,
-// processing instructions and application information print nothing.
+// processing instructions and application information print a line only
+// under -v: the length and the (shortened) text the parser handed over,
+// which needs no reader.
 //
 // Excerpts are read from the document entity's own reader (a plain file,
 // a fragmented text or a multi-file set), which is put back where the
@@ -145,6 +147,55 @@
   return counted != nullptr ? reinterpret_cast<const char*>(counted + 1) : "";
 }
 
+// Writes "-->[", the event's text in the escapes of line-format output,
+// "]". The escaped text is whole up to width characters, else its first and
+// last width / 2 stand around "....".
+void print_text(VqStream* out, int width, const EventDataRecord& data, bool sdata) {
+  std::string text;
+  lineout_escape_data(text, data.text, static_cast<size_t>(std::max(data.length, int32_t{0})),
+                      sdata);
+  if (text.size() > static_cast<size_t>(width)) {
+    const size_t half = static_cast<size_t>(width / 2);
+    text.replace(half, text.size() - 2 * half, "....");
+  }
+  vqio_fputs("-->[", out);
+  vqio_fputs(text.c_str(), out);
+  vqio_fputs("]", out);
+}
+
+// The line of an event that is no tag.
+void print_data_event(VqStream* out, int width, const std::string& indent, int event,
+                      const EventDataRecord& data) {
+  const char* refused = (data.flags & DATA_NOT_ALLOWED) ? " NOT_ALLOWED" : "";
+  switch (event) {
+    case PARSE_DATA:
+      if (data.flags & DATA_EXTERNAL) {
+        // The text is a DataEntity record, not characters.
+        vqio_fprintf(out, "\n%s[DTA EXTERNAL%s]", indent.c_str(), refused);
+      } else {
+        const bool sdata = (data.flags & DATA_SDATA) != 0;
+        const char* kind = sdata                           ? "SDATA"
+                           : (data.flags & DATA_NO_RESCAN) ? "NO_RESCAN"
+                                                           : "TEXT";
+        vqio_fprintf(out, "\n%s[DTA %s %d%s]", indent.c_str(), kind,
+                     static_cast<int>(data.length), refused);
+        print_text(out, width, data, sdata);
+      }
+      break;
+    case PARSE_RECORD_END:
+      vqio_fprintf(out, "\n%s[REC%s]", indent.c_str(), refused);
+      break;
+    case PARSE_PI:
+    case PARSE_APPINFO:
+      // Without a text it is the end of the prolog, not an instruction.
+      if (data.text == nullptr) break;
+      vqio_fprintf(out, "\n%s[%s %d]", indent.c_str(), event == PARSE_PI ? "PIN" : "APP",
+                   static_cast<int>(data.length));
+      print_text(out, width, data, false);
+      break;
+  }
+}
+
 }  // namespace
 
 void print_excerpt(VqStream* out, int width, long start, long end) {
@@ -184,10 +235,12 @@
 }
 
 void print_event(VqStream* out, int width, int event, const EventTagRecord& tag,
-                 const EventDataRecord&) {
+                 const EventDataRecord& data) {
   const int level = open_element_level();
   int blanks = level - 1;
-  if (event == PARSE_END_TAG && level > 0) ++blanks;
+  // The element of an end tag is closed already; data stands inside the
+  // open element.
+  if (event != PARSE_START_TAG && level > 0) ++blanks;
   const std::string indent(static_cast<size_t>(std::max(blanks, 0)), ' ');
   if (event == PARSE_START_TAG) {
     if (tag.attributes != nullptr) {
@@ -209,6 +262,8 @@
                    static_cast<int>(e->start), static_cast<int>(e->end));
       print_excerpt(out, width, e->start, e->end);
     }
+  } else if (front_state().verbose != 0) {
+    print_data_event(out, width, indent, event, data);
   }
   vqio_fflush(out);
 }
@@ -218,6 +273,9 @@
   EventTagRecord tag;
   for (int event; (event = sgml_next_event_ext(&data, &tag)) != PARSE_END;) {
     print_event(vqio_stdout, PRINT_WIDTH, event, tag, data);
+    // The end of the prolog may come with the records untouched: it must
+    // not find the text of an earlier event.
+    data = EventDataRecord();
   }
   vqio_fputs("\n", vqio_stdout);
 }
